The seat tests follow only the first rear place, `ZadPass1`, through being taken and given back when the occupancy receivers are called directly. The second, `ZadPass2`, gets no such check there, and the test that sits in and leaves each of the four seats never looks at either place. A mix-up between the two, or a place left closed after an exit, could slip through. Please have the receiver test cover both rear places, and have the four-seat test confirm on the other player's client that only the taken rear place closes and that both are open after the exit.

A rear seat is offered through an object in the car that carries its own tag and has an enabled `BoxCollider`. When somebody takes the seat, the tag becomes `Untagged` and the collider goes off, and the release must restore both. `OccupancyReceiversOnEveryCopy` checks exactly this, but only for `ZadPass1`, with `ClaimMission20` and `ClaimMission21` written out as literals. The second rear place has its own pair of calls, and this test never makes them.

The four-seat test has a related gap. After the sit it checks the camera mode and who owns the car and steering views, and after the exit it checks the canvases, the touch pad and the car view. At neither point does it look at the rear places. A sit that sent the right call but closed the wrong place would pass these checks, and so would an exit that left the place closed. For a player, that means a seat nobody can take again, or one that is still offered while somebody sits in it.

The tag and the collider belong together, so I want a single helper that checks both for a given client, seat and expected state. Its wanted tag is either the place's own name or `Untagged`. In the shared seat table the sit handlers of the two rear seats are `ZadPass1` and `ZadPass2`, and the fixture uses the same strings as the names and tags of the places. The helper can therefore take the string from `sit_handler` and needs no second table of names. It also adds that string to the trace, so a failure says which place is wrong.

In the receiver test I loop over the two rear seats and take the calls from `seat_row`: the second entering call takes the place and the second leaving call gives it back. For `rear1` these are still `ClaimMission20` and `ClaimMission21`, so the existing case keeps its meaning, and for `rear2` they are `ClaimZadPass2` and `ClaimMission31`. The alternative is to copy the literal block for the second seat. That would double the lines and still not compare the two places, whereas an inner loop over both catches a call that touches the neighbour.

Take `rear2` as an example. Under the present receiver test neither the call that takes its place nor the one that gives it back runs, so a receiver that closed `ZadPass1` by mistake would go unnoticed. With the loop, after `ClaimZadPass2` the test expects `ZadPass1` to have the tag `ZadPass1` and an enabled collider, and `ZadPass2` to have the tag `Untagged` and a disabled one. After `ClaimMission31` both must have their own tags and enabled colliders again.

In the four-seat test the expected state follows from the comparison `rear != c.seat`. For the driver and the front passenger it is true for both places, so both must stay open while they sit. For `rear1` it is false only for `ZadPass1`. After the exit both places must be open whatever seat was used, so the expected value there is simply `true`. This needs no new column in the case table.

I read the places on client 0, while the sitter is client 1. The ownership checks beside the new ones already read that client, so that a change has to cross the network before it counts, and the same argument holds here. It is also the side on which a wrongly offered seat matters, because the other player is the one who could try to take it. The new checks come after the frames the test already steps, so they should need no extra waiting.

No existing check is lost. The four expectations on `ZadPass1` in the receiver test, two after the claim and two after the release, pass into the helper with the same values, and the local reference `rear1` goes because nothing else in that test needs it. I expect the program to pass as it stands, since its routine for closing and opening a rear place takes the seat as a parameter and probably treats both alike. If it does not, the trace names both the seat being used and the place that is wrong.

@@ -15,6 +15,18 @@
   return seat_row(s).canvas == "canvasCar" ? m.canvasCar.get() : m.canvasPassajir.get();
 }
 float apart(wy::Vec3 a, wy::Vec3 b) { return (a - b).length(); }
+
+constexpr Seat kRearSeats[] = {Seat::rear1, Seat::rear2};
+
+// A rear place offers its seat while it carries its own tag and its collider is on; a taken one
+// has lost both. The place has the name of the seat's sit handler, as object name and as tag.
+void expect_rear_place(SeatRoom& r, int on, Seat rear, bool open) {
+  const std::string_view place = seat_row(rear).sit_handler;
+  SCOPED_TRACE(std::string(place));
+  wy::SceneObject& object = r.named(on, place);
+  EXPECT_EQ(object.tag(), open ? place : std::string_view("Untagged"));
+  EXPECT_EQ(object.get_component<wy::BoxCollider>()->enabled(), open);
+}
 
 // Holds the expectations written out by hand; markers, handlers, flags and figure groups are read
 // from `seat_row` instead.
@@ -71,6 +83,9 @@
     // crossed the network to pass.
     EXPECT_EQ(r.h.net(0).find_view(kCarView)->owner_actor(), c.takes_car ? joiner : 1);
     EXPECT_EQ(r.h.net(0).find_view(kSteeringView)->owner_actor(), c.takes_car ? joiner : 1);
+    // Only the seat he took is withdrawn from the other player; the driver and the front passenger
+    // leave both rear places open.
+    for (Seat rear : kRearSeats) expect_rear_place(r, 0, rear, rear != c.seat);
     for (int on = 0; on < 2; ++on) {
       SCOPED_TRACE(on);
       // Client 1 is the sitter's own. For the front passenger this expects true on client 1 and
@@ -101,6 +116,8 @@
     EXPECT_TRUE(me.button->object().active_self());
     EXPECT_FALSE(me.CarCamera->active_self());
     EXPECT_EQ(r.h.net(0).find_view(kCarView)->owner_actor(), c.takes_car ? joiner : 1) << "the view stays";
+    // Whatever seat he left, the other player is offered both rear places again.
+    for (Seat rear : kRearSeats) expect_rear_place(r, 0, rear, true);
     for (int on = 0; on < 2; ++on) {
       SCOPED_TRACE(on);
       EXPECT_FALSE(*r.copy(on, 1).flag(row.occupancy_flag));
@@ -119,7 +136,6 @@
 TEST(Seats, OccupancyReceiversOnEveryCopy) {
   SeatRoom r;
   wy::SceneObject& vodila = *r.w(0).find_with_tag("BoxColliderVodila", true);
-  wy::SceneObject& rear1 = r.named(1, "ZadPass1");
   // The driver's collider belongs to the local player's copy: only it toggles it.
   r.copy(0, 1).call_method("ClaimMission11");
   EXPECT_FALSE(vodila.active_self());
@@ -132,13 +148,16 @@
   EXPECT_FALSE(r.copy(0, 0).seat_flags[0]);
 
   // Unlike the driver's collider, a rear seat does react to another player's copy: taking it
-  // removes both tag and collider, and the release call must restore both.
-  r.copy(1, 0).call_method("ClaimMission20");
-  EXPECT_EQ(rear1.tag(), "Untagged");
-  EXPECT_FALSE(rear1.get_component<wy::BoxCollider>()->enabled());
-  r.copy(1, 0).call_method("ClaimMission21");
-  EXPECT_EQ(rear1.tag(), "ZadPass1");
-  EXPECT_TRUE(rear1.get_component<wy::BoxCollider>()->enabled());
+  // removes both tag and collider, and the release call must restore both. The place beside it
+  // stays open throughout.
+  for (Seat taken : kRearSeats) {
+    const SeatRow& row = seat_row(taken);
+    SCOPED_TRACE(std::string(row.sit_handler));
+    r.copy(1, 0).call_method(row.entering_calls[1]);
+    for (Seat rear : kRearSeats) expect_rear_place(r, 1, rear, rear != taken);
+    r.copy(1, 0).call_method(row.leaving_calls[1]);
+    for (Seat rear : kRearSeats) expect_rear_place(r, 1, rear, true);
+  }
 
   // Set by hand first, so the false below proves that the call clears the flag and not merely that
   // it was never set.
